The claim review page shows the state of a document only on that document's own card. With several documents, an administrator has to scroll through the cards and count them to learn how many still wait for a judgement. Put a short summary directly under the documents heading that gives the number of documents in each state present, with those still waiting first. It should use the same words as the cards, follow the language in force and leave out states that no document has. A claim with fewer than two documents needs no summary.

The documents part of the page starts with a SectionLabel for adminClaimDocuments and goes straight on to the check for an empty evidence list. The only place that tells a reader where a document stands is the small text under its name, which picks claimDocAccepted, claimDocRejected or claimDocUploaded from evidence.state. Nothing adds these up, so an administrator with several documents has to look at each card and keep count. That count matters before a claim is moved on, because a document that still waits is easy to miss among the judged ones.

The fitting place for the summary is directly under the heading, before the first card. There it is read before any document, and it belongs to the section it describes. I leave the action bar alone: an extra line beside its buttons would change its height for something that describes the documents and not the move.

The rule for reading a state is currently written into the card code. A document is accepted if its state equals kClaimReviewAccepted, rejected if it equals kClaimReviewRejected, and uploaded in all other cases. The card spells out these comparisons once for the text and again for the ink, and the accept button tests the accepted case a third time. If I counted with yet another copy, the summary and the cards could disagree as soon as one copy changed. So the rule moves into one function, documentStanding, which returns an enum value, and the card text, the ink, the accept button and the count all work from that value.

The wording needs the same treatment. documentLabel turns a standing into the l10n function for it, and both the card and the summary take their word from there. It returns a plain function pointer, which is the type that notesCard already calls Caption for its own list. I move that alias up to the constants so that both uses share it, and notesCard otherwise keeps its code. I prefer the function pointer to a finished TextKey because the summary has to call it with the widget at hand and join the result with a number.

The count itself goes into a std::map from standing to int. Only standings that occur are ever inserted, so a state without documents has no entry and needs no test for zero. The map iterates in the order of its keys, which for an enum class is the order of declaration. Declaring uploaded, rejected, accepted therefore puts the waiting documents first in the summary, and a comment on the enum has to say so, since reordering its values would change what the page shows.

Take three documents with the states "uploaded", "accepted" and "uploaded". Today the page shows the heading and then the three cards, with no total anywhere. With the summary, the map holds 2 for uploaded and 1 for accepted, so the line under the heading is the claimDocUploaded word with ": 2", then a comma and a space, then the claimDocAccepted word with ": 1". There is no part for rejected documents, because no document has that state.

An unfamiliar state is worth a second example. If one document is "rejected" and another has an unexpected value such as "pending", the present card reads the second one as uploaded. documentStanding keeps that reading, so the summary counts one uploaded and one rejected document, in that order. The numbers in the summary add up to the number of documents, because each document gets exactly one standing.

For one document the line would only repeat the card right below it, and for none the page already has its own branch for the empty list. documentTally therefore returns null when there are fewer than two documents, and the page tests the pointer before adding it, in the same way as it does for the notes card. Because of that null, the summary can be added ahead of the check for the empty list without affecting it.

The language has to be handled as elsewhere on the page. A string built once when the body is made would stay in the old language after a switch, so the summary is a KitText with a TextKey lambda, and KitText reads its key again on every language change. The lambda captures the map by value, as it can run long after the model it was counted from has been replaced. A single KitText also wraps between words when the page is narrow or the text scale is large, while a row of chips would need its own handling for that. The smRegular style in textSecondary keeps the line quieter than the cards.

On the card, the standing replaces the local string state_. The style lambda then captures an enum value instead of a QString, and the colours stay as they are: the success green for accepted, theme.danger for rejected and theme.onAccentTint otherwise. The accept button is still disabled when the page is locked or the document is accepted, because the new comparison is true for exactly the same states as the old one. The comment above state_ explains the copy and its name, so it has to be rewritten along with it.

Callers of the page should notice no difference apart from the extra line. The tests look up buttons by their labels and walk through the list of buttons, and a KitText adds no button to that list and does not change its order. The numbers are written with QString::number, so they appear in plain digits in every language. That seems acceptable for small counts. A localized format would probably need a helper whose signature I would have to check first.

A test should load a claim with two uploaded documents and one accepted one, and expect the text of the summary with the counts 2 and 1 and without the word for rejected. A second case should mix a rejected document with one in an unknown state and expect the latter to be counted as uploaded and named first. Two more cases with one document and with none should confirm that no summary appears. It is also worth checking that accepting a document changes the counts once the claim has been read again, which should follow from the summary being made anew together with the cards.

@@ -44,7 +44,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace vorna {
 
@@ -60,6 +63,29 @@
 const QString kClaimReviewApproved = QStringLiteral("approved");
 const QString kClaimReviewRejected = QStringLiteral("rejected");
 const QString kClaimReviewAccepted = QStringLiteral("accepted");
+
+using Caption = QString (*)(const QWidget *);
+
+// Where a document stands in the review. The order here is the order of the tally under the
+// documents heading, so what still waits for a judgement comes first.
+enum class DocumentStanding { uploaded, rejected, accepted };
+
+// Any state other than accepted or rejected reads as uploaded, on the document's card and in the
+// tally alike.
+DocumentStanding documentStanding(const QString &state)
+{
+    return state == kClaimReviewAccepted   ? DocumentStanding::accepted
+           : state == kClaimReviewRejected ? DocumentStanding::rejected
+                                           : DocumentStanding::uploaded;
+}
+
+// The word for a standing, shared by the card and the tally.
+Caption documentLabel(DocumentStanding standing)
+{
+    return standing == DocumentStanding::accepted   ? &l10n::claimDocAccepted
+           : standing == DocumentStanding::rejected ? &l10n::claimDocRejected
+                                                    : &l10n::claimDocUploaded;
+}
 
 // Empties a layout through all its nested layouts. takeAt() hands over the item, so each one is
 // deleted here, and for a nested layout that item is the layout itself. The recursion is needed
@@ -181,7 +207,6 @@
 // adding it.
 QWidget *notesCard(const ClaimSummaryModel &claim)
 {
-    using Caption = QString (*)(const QWidget *);
     // The order here is the order on the card.
     const std::pair<Caption, QString> pairs[] = {
         {&l10n::adminClaimCustomerNote, claim.description},
@@ -208,6 +233,27 @@
     return card;
 }
 
+// How many documents stand where, on one line. Returns null for fewer than two documents, where
+// the line would only repeat the card below it, so the caller must test the result.
+QWidget *documentTally(const ClaimTrackerModel &model)
+{
+    if (model.evidence.size() < 2)
+        return nullptr;
+    // Holds only the standings that occur, so none is shown with a count of zero.
+    std::map<DocumentStanding, int> counts;
+    for (const ClaimEvidenceModel &evidence : model.evidence)
+        ++counts[documentStanding(evidence.state)];
+    return new KitText(
+        {.key = TextKey([counts](const QWidget *c) {
+             QStringList parts;
+             for (const auto &[standing, count] : counts)
+                 parts << QStringLiteral("%1: %2").arg(documentLabel(standing)(c),
+                                                       QString::number(count));
+             return parts.join(QStringLiteral(", "));
+         }),
+         .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}});
+}
+
 }  // namespace
 
 // Each layout is built on the widget initialised just before it, so m_content must stay declared
@@ -321,6 +367,8 @@
     if (QWidget *notes = notesCard(claim))
         m_column->addWidget(notes);
     m_column->addWidget(new SectionLabel(TextKey(&l10n::adminClaimDocuments)));
+    if (QWidget *tally = documentTally(state.model))
+        m_column->addWidget(tally);
     if (state.model.evidence.empty()) {
         m_column->addWidget(new KitText(
             {.key = &l10n::adminClaimNoDocuments,
@@ -345,18 +393,16 @@
         names->addWidget(new KitText(
             {.key = type.labelKey(),
              .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}));
-        // Copied because the style lambda runs later, and named with an underscore to keep it
-        // apart from the page state. Any value other than accepted or rejected reads as uploaded,
-        // in the text here and in the ink below.
-        const QString state_ = evidence.state;
+        // Worked out once, so the text, the ink and the accept button below agree. The style
+        // lambda runs later and keeps its own copy.
+        const DocumentStanding standing = documentStanding(evidence.state);
         names->addWidget(new KitText(
-            {.key = state_ == kClaimReviewAccepted ? TextKey(&l10n::claimDocAccepted)
-                    : state_ == kClaimReviewRejected ? TextKey(&l10n::claimDocRejected)
-                                                     : TextKey(&l10n::claimDocUploaded),
-             .style = [state_](const VornaTheme &theme) {
-                 const QColor ink = state_ == kClaimReviewAccepted ? ClaimGlyph::success(theme)
-                                    : state_ == kClaimReviewRejected ? theme.danger
-                                                                     : theme.onAccentTint;
+            {.key = TextKey(documentLabel(standing)),
+             .style = [standing](const VornaTheme &theme) {
+                 const QColor ink =
+                     standing == DocumentStanding::accepted   ? ClaimGlyph::success(theme)
+                     : standing == DocumentStanding::rejected ? theme.danger
+                                                              : theme.onAccentTint;
                  return xsSemibold(readableOn(ink, theme.surface, theme.textContrast));
              }}));
         header->addLayout(names, 1);
@@ -386,7 +432,7 @@
                                       },
                                       .color = ColorRole::danger});
         auto *accept = new CusButton({.labelKey = &l10n::adminClaimAccept,
-                                      .disabled = locked || state_ == kClaimReviewAccepted,
+                                      .disabled = locked || standing == DocumentStanding::accepted,
                                       .onPressed = [this, evidence] {
                                           launch(acceptDocument(evidence));
                                       }});
